The directive bar tests never rebuild the camera buttons after one of two entities closes, and they check variant links with only one entity open. Cover both bars when the first of two entities closes, since a wrong link would apply a directive to another script.

The camera test closes the first entity and then looks only at the table built before that: the third directive still carries `second_serial`, and the first one resolves to a null entity. That shows the links are stable, but not that the next rebuild drops the closed entity's directives. According to the header, the bars are rebuilt whenever the set of entities changes, so the state after the rebuild is what a user would actually see. The variant test starts from a single entity. With only one record, a link stored as a position in the set could probably pass for a serial id, because both may be 0 for the first entity.

For the camera buttons, I continue the existing test after its last serial check, because the two entities and the removal are already in place. At that point the table still holds three directives, and the two stale ones resolve to null. After another `build_camera_directive_rows` call, I expect a count of 1, one button, the text `side`, and `second_serial` at index 0 instead of index 2.

For variants, I prefer a separate test to extending the one that hovers a row. That test captures standard output for the parity message and empties the whole set, so a second entity there would blur its purpose. The new test gives `fast` with `a=1` to the first entity and `slow` with `a=2` to the second. After the removal and before any rebuild, the stored link at index 0 must find nothing, while the link at index 1 must find `entity(0)`, which is the former second record. A link by position would fail here, because position 1 no longer exists. After the rebuild, one row is left with the tool-tip `slow \t { a:2 }`, and its link is the second entity's serial.

The serial has to be copied before the removal, because erasing the first record shifts the second one down and a reference to its old place would no longer be usable. Both variant lines have an even number of pieces, so the parity message plays no part and standard output needs no capture. I leave hover and tool-tip pointers out of these checks, since they are a separate concern from which entity a row belongs to. Nothing outside the tests has to change: the calls used are the build functions, `find_entity_by_serial` and the fixture's own helpers.

@@ -111,6 +111,13 @@
     EXPECT_EQ(find_entity_by_serial(&set(), bars.directive_table.directive_ids[2]), &entity(0));
     EXPECT_EQ(find_entity_by_serial(&set(), bars.directive_table.directive_ids[0]), nullptr);
     EXPECT_EQ(bars.directive_table.directive_ids[2], second_serial);
+
+    // The next rebuild drops the closed entity's directives and keeps the other's link.
+    build_camera_directive_rows(*app);
+    EXPECT_EQ(bars.camera_directive_count, 1);
+    ASSERT_EQ(app->camera_directive_rows.size(), 1u);
+    EXPECT_EQ(bars.directive_table.texts, Lines{"side"});
+    EXPECT_EQ(bars.directive_table.directive_ids[0], second_serial);
 }
 
 TEST_F(DirectiveBars, BarVisibilityFollowsCountsControllerAndHiding) {
@@ -157,6 +164,23 @@
     EXPECT_EQ(app->bars.animation_count, 1);
 }
 
+// Closing the first of two entities moves the second one's record, but not its variant's link.
+TEST_F(DirectiveBars, VariantRowsFollowTheirEntities) {
+    add_entity("/s/a.vrek", "#PSET(fast){a=1}");
+    const int32_t second_serial = add_entity("/s/b.vrek", "#PSET(slow){a=2}").serial_id;
+    build_variant_rows(*app);
+    ASSERT_EQ(app->variant_rows.size(), 2u);
+
+    remove_first_entity();
+    EXPECT_EQ(find_entity_by_serial(&set(), app->bars.variant_tables.entity_ids[0]), nullptr);
+    EXPECT_EQ(find_entity_by_serial(&set(), app->bars.variant_tables.entity_ids[1]), &entity(0));
+
+    build_variant_rows(*app);
+    ASSERT_EQ(app->variant_rows.size(), 1u);
+    EXPECT_STREQ(app->variant_rows[0].tooltip_title, "slow \t { a:2 }");
+    EXPECT_EQ(app->bars.variant_tables.entity_ids[0], second_serial);
+}
+
 TEST_F(DirectiveBars, VariantRowsAndRebuildUnderThePointer) {
     add_entity("/s/a.vrek", "#PSET(fast){a=1, b=2}\n#variant{}\n#PARAM(odd){a=1,b}");
     capture_stdout();
